While filling, a user can select a rectangle of cells by dragging or with Shift and the arrows, but the erasing keys ignore it. Delete drops the rectangle and clears the current word, which may lie elsewhere in the grid. Backspace leaves the rectangle standing and acts at the cursor.

With a rectangle selected, Delete or Backspace should empty its letter cells as one undo step and drop the rectangle. If the cursor is outside the rectangle, it should move to the first cell there that belongs to a word, so that the user can retype at once. Without a selection both keys work as today.

In the filling phase `KeyDown` has two routes. Shift with an arrow goes to `ExtendSelection`, and any other key goes to `FillKeyDown`, whose result passes through `DropSelection`. Delete takes the second route, so the selected rectangle has no influence on what gets cleared. `FillKeyDown` only knows the current word and clears that, and afterwards the rectangle disappears.

That is an unpleasant surprise, because dragging a rectangle does not have to involve the current word at all. The user marks a bad corner, presses Delete, and loses a word in another part of the grid while the marked letters stay. Undo can bring the word back, but the user first has to notice that the wrong letters are gone.

Backspace has the same gap by another path. `Char` sends byte 8 straight to `FillBackspace`, which moves the cursor back one cell and clears that cell. It neither looks at the selection nor drops it, so the two erasing keys disagree even on whether the rectangle survives.

Take a current word KAT starting at (0, 0) with the cursor on its first cell, and a rectangle dragged from (5, 3) to (6, 4). In it, (5, 3) holds A, (6, 3) holds B, (5, 4) is free and (6, 4) is black. Today Delete clears KAT, apart from letters that belong to complete crossing words, and A and B remain. Today Backspace does nothing, because the cursor is on the first cell of its word.

With the new behaviour either key collects (5, 3), (6, 3) and (5, 4) in reading order and sets them to `CELL_VRIJ`. The black cell is not a letter cell and stays black. KAT is untouched, the rectangle is dropped, and the cursor moves to (5, 3), provided a word runs through that cell.

I put the erasing in a free function, `EraseSelection`, in the unnamed namespace beside `ArrowStep`. It needs only the document and the selection, so the class needs no new member and its interface stays the same. `KeyDown` and `Char` each test for the filling phase, a selection and the erasing key, and then call the same function, which keeps the two keys in step.

I considered selecting each word that touches the rectangle and running the existing Delete on it. That would clear letters outside the rectangle, would keep letters inside it that belong to complete crossing words, and would record one undo step per word. A user who marks cells expects exactly those cells to be emptied, so I write the cells directly.

The write goes through one `PuzzleEdit` with its default kind, `EditKind::Step`. This gives a single step in the fill history and a single change notification, however many letters go. I open the transaction only when at least one cell in the rectangle differs from `CELL_VRIJ`. Otherwise Delete on an empty rectangle would mark the puzzle as modified and leave an undo step that changes nothing.

When there is nothing to erase, the key still drops the rectangle and still places the cursor. It must not fall back to clearing the current word, since that is precisely the surprise I want to remove. Dropping the rectangle also agrees with how other keys already treat it, so I do not keep it selected as a spreadsheet would.

The cursor matters because the next thing a user does after emptying an area is type into it. If the cursor is already inside the rectangle, I leave it alone. Otherwise I offer the letter cells in reading order to `PutCursorOnCell` until one applies, because a letter cell enclosed by black cells probably belongs to no word. The result of that call carries the word change, so the view can update the caption, and I set `applied` and `redrawAll` on top of it.

`ExtendSelection` already computes the cursor cell from `curWord` and `curPos` when it starts a new rectangle. `EraseSelection` needs the same cell, so I move that computation into `CursorCell`, which returns nothing when there is no current word. `ExtendSelection` still returns an empty result in that case and still starts both the anchor and the moving end at the cursor cell.

Two details need care. The rectangle is stored separately from the puzzle, so a size change while it is selected could probably leave it reaching past the grid. `LetterCellsIn` therefore limits the right and bottom sides to the grid before it reads any cell. Also, `EraseSelection` copies the rectangle before it resets the optional, because the coordinates are still needed afterwards.

Locks stay where they are. A locked cell keeps its letter through a fill or an improvement, while this is a deliberate edit by hand. An empty locked cell is a valid state that keeps the next letter it gets. I also leave `forgetBestResult` unset, because emptying letters does not change the shape of the grid.

Tests should fill a word and a separate rectangle, press Delete, and check that the rectangle's letters are free, the word is intact, the selection is gone, and one undo restores every letter. The same case should run with Backspace through `Char`. Further cases are a rectangle without letters, which must add no undo step, a cursor already inside the rectangle, which must not move, and both keys without a selection, which must still reach `FillKeyDown` and `FillBackspace`.

@@ -3,14 +3,16 @@
  * document's phase: Vormen goes to the shaping functions, Vullen to the filling functions, and
  * other phases do nothing. GridEditor keeps the press cell and edge between ButtonDown and the
  * button-up handlers, the mouse and shaping-mark cells across moves, and the filling selection
- * with its fixed anchor and moving end. Commands are checked against the command catalog through
- * CommandStateOf before they run. RestoreResult turns the cells returned by undo and redo into
- * repaint requests.
+ * with its fixed anchor and moving end. While a rectangle is selected, Delete and Backspace empty
+ * its letter cells as one undo step and drop the rectangle. Commands are checked against the
+ * command catalog through CommandStateOf before they run. RestoreResult turns the cells returned
+ * by undo and redo into repaint requests.
  */
 #include "editing/grid_editor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editing/cell_locks.h"
 #include "editing/command_ids.h"
@@ -19,6 +21,7 @@
 #include "editing/grid_transforms.h"
 #include "editing/phase_switch.h"
 #include "editing/shape_editing.h"
+#include "model/cells.h"
 #include "model/rooster2_doc.h"
 
 std::optional<GridCell> PointToCell(int px, int py, int scrollX, int scrollY, int margin,
@@ -177,12 +180,65 @@
     }
 }
 
+// The cell the filling cursor is on; nothing without a current word.
+std::optional<GridCell> CursorCell(const Rooster2Doc& doc) {
+    if (!HasCurrentWord(doc)) return std::nullopt;
+    const WordInfo& word = doc.puzzle().words[doc.curWord];
+    return GridCell{word.CellX(doc.curPos), word.CellY(doc.curPos)};
+}
+
+// The letter cells of the region, free ones included, in reading order. The part of the
+// region that a smaller grid no longer has is left out.
+std::vector<GridCell> LetterCellsIn(const Puzzle& puzzle, const GridRegion& region) {
+    const int right = std::min(region.right, puzzle.width - 1);
+    const int bottom = std::min(region.bottom, puzzle.height - 1);
+    std::vector<GridCell> cells;
+    for (int y = region.top; y <= bottom; ++y)
+        for (int x = region.left; x <= right; ++x)
+            if (IsLetterCell(puzzle.GetCell(x, y))) cells.push_back({x, y});
+    return cells;
+}
+
+// Drops the selected rectangle and empties its letter cells, all in one step of the fill
+// history. Exactly the selected cells are emptied, also where they cross a complete word;
+// locks stay, so a locked cell keeps the next letter it gets.
+EditResult EraseSelection(Rooster2Doc& doc, std::optional<GridRegion>& selection) {
+    const GridRegion region = *selection;
+    selection.reset();
+    const std::vector<GridCell> cells = LetterCellsIn(doc.puzzle(), region);
+    // A rectangle without letters must not leave an undo step or a modified mark.
+    const bool anyFilled = std::any_of(cells.begin(), cells.end(), [&doc](const GridCell& cell) {
+        return doc.puzzle().GetCell(cell.x, cell.y) != CELL_VRIJ;
+    });
+    if (anyFilled) {
+        PuzzleEdit edit(doc);
+        for (const GridCell& cell : cells) edit->SetCell(cell.x, cell.y, CELL_VRIJ);
+    }
+    // A cursor outside the rectangle goes to its first cell that lies in a word, ready for
+    // typing; one inside stays where it is.
+    EditResult result;
+    const std::optional<GridCell> cursor = CursorCell(doc);
+    if (!cursor || !region.Contains(cursor->x, cursor->y)) {
+        for (const GridCell& cell : cells) {
+            result = PutCursorOnCell(doc, cell.x, cell.y);
+            if (result.applied) break;
+        }
+    }
+    // The rectangle is gone in any case, so the whole view is repainted.
+    result.applied = true;
+    result.redrawAll = true;
+    return result;
+}
+
 }  // namespace
 
 EditResult GridEditor::KeyDown(EditKey key, bool ctrl, bool shift) {
-    // Shift with an arrow extends the selection. Any other filling key goes through FillKeyDown
-    // and then DropSelection, which clears an existing rectangle and forces a full repaint.
+    // Shift with an arrow extends the selection, and Delete erases the letters of an existing
+    // one. Any other filling key goes through FillKeyDown and then DropSelection, which clears
+    // an existing rectangle and forces a full repaint.
     if (m_doc.phase == Phase::Vullen && shift && ArrowStep(key)) return ExtendSelection(key);
+    if (m_doc.phase == Phase::Vullen && selection && key == EditKey::Delete)
+        return EraseSelection(m_doc, selection);
     if (m_doc.phase == Phase::Vullen) return DropSelection(FillKeyDown(m_doc, key, ctrl));
     if (m_doc.phase == Phase::Vormen) return MoveShapeMark(m_doc, markX, markY, key);
     return {};
@@ -194,10 +250,10 @@
     // Without a selection, the anchor starts at the current word's cell at curPos; with no current
     // word nothing happens.
     if (!selection) {
-        if (!HasCurrentWord(m_doc)) return {};
-        const WordInfo& word = m_doc.puzzle().words[m_doc.curWord];
-        m_selectionAnchor = {word.CellX(m_doc.curPos), word.CellY(m_doc.curPos)};
-        m_selectionEnd = m_selectionAnchor;
+        const std::optional<GridCell> cursor = CursorCell(m_doc);
+        if (!cursor) return {};
+        m_selectionAnchor = *cursor;
+        m_selectionEnd = *cursor;
     }
     // The dereference holds because KeyDown calls this only when ArrowStep gave a step.
     const Step step = *ArrowStep(key);
@@ -223,8 +279,11 @@
 
 EditResult GridEditor::Char(unsigned char ch) {
     constexpr unsigned char BACKSPACE = 8;
-    // While filling, Backspace erases, and every other byte is typed using the autoNextWord
-    // setting.
+    // While filling, Backspace erases the selected rectangle as Delete does.
+    if (m_doc.phase == Phase::Vullen && selection && ch == BACKSPACE)
+        return EraseSelection(m_doc, selection);
+    // Without a rectangle it erases at the cursor; every other byte is typed using the
+    // autoNextWord setting and leaves a rectangle selected.
     if (m_doc.phase == Phase::Vullen)
         return ch == BACKSPACE ? FillBackspace(m_doc) : FillChar(m_doc, ch, autoNextWord);
     if (m_doc.phase == Phase::Vormen) return TypeAtShapeMark(m_doc, markX, markY, ch);
